The lazy inode-table test repeats itself in several places. The lookup of a labelled number in captured output is written out twice, the two `fallocate` attempts spell the same range and redirection twice, and the added groups are walked once for their flags and again for their inode tables. These copies can drift apart, and a table failure does not show its group's flags. Each should be stated once, with every check kept and passing as today. A missing counter should be reported by its label, and a table failure should carry the group's flags.

`bytes_written_by` picks two numbers out of the shell's output: the exit status after `status=` and the write counter after `wchar: `. For each it does a `find`, an `EXPECT_NE` against `npos` and a half of the shared `npos` condition. It then skips the label with a hand-counted offset, and both offsets are 7. That number is right only because the two labels happen to have the same length, so changing a label without changing the offset would parse from the wrong place. This is the repetition I most want gone.

I move the lookup into a small helper, `number_after`, which takes the text and the label and derives the offset from `label.size()`. It returns `std::optional<uint64_t>`, because a missing label has to be distinguishable from any number that can really appear, including 0. A sentinel such as `UINT64_MAX` inside the helper would also work, but the caller would then have to compare both results against it, and the optional says the same thing more plainly. It needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

Take captured output that contains `status=0` and later `wchar: 5120`. Today `*status` becomes 0 and the function returns 5120, and with the helper it gives the same two values. If `wchar: ` is missing, today one expectation fails, `*status` is left alone and the function returns `UINT64_MAX`. That has to hold afterwards too, so I do both lookups first and assign `*status` only when both succeeded. Doing both before testing either also means that output lacking both labels still yields two failures, as it does now.

The failure text needs some care. At present the failed expression names `at_status` or `at_written`, which tells the reader which lookup went wrong. A shared helper has only one variable name, so that hint would be lost. The helper therefore puts the label itself into the message, followed by the whole text. The status is now parsed as an unsigned number and cast to `int`. That is harmless, because `$?` in the shell is a small non-negative number.

In `zeroing_request_works` the zero-range attempt and the punch-hole attempt must cover the same bytes of the same probe file, or the fallback would be testing something else. Today that agreement rests on two copies of `--offset 4096 --length 8192`, the quoted path and the redirection. I build that tail once as `range` and append it to both commands. The resulting shell line is the same text as before, so the probe answers exactly as it does now. A loop over the two modes would also avoid the copy, but for two commands joined by `||` it is more machinery than the repetition deserves.

The test body walks the added groups twice with identical bounds, from `before.groups.size()` up to `after.groups.size()`. With 2 groups before and 8 after, both loops visit groups 2 to 7. The first checks `INODE_UNINIT` and `ITABLE_ZEROED`, and the second looks at the table's bytes. Both concern the same group, and `ITABLE_ZEROED` is a claim about the very bytes that the second loop reads. I read the image and compute `table_bytes` before a single loop, which leaves both available after it as well.

Joining the loops puts the table checks under the existing `SCOPED_TRACE`, so a table failure also prints the group number and its flag list. That helps, because contents that disagree with the flag are the interesting failure here. There is one cost: if the `ASSERT_LE` on the table's offset fails, the flags of later groups are no longer checked in that run. A table past the end of the image is already fatal to the test, so I accept that.

No new case is needed, since the existing parameters already go through all of this code. What must stay pinned is that each added group still gets both flag expectations, the bounds assertion and the table check, with the same conditions on `checksums` and `c.lazy`. The comment about stale bytes moves inside the loop and speaks of one table, because it now describes a single group's step.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,29 +52,37 @@
   return (", " + flags + ",").find(", " + flag + ",") != std::string::npos;
 }
 
+// The number right after the first `label` in `text`; nothing, with a test
+// failure, when the label is missing.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return std::nullopt;
+  }
+  return std::stoull(text.substr(at + label.size()));
+}
+
 // Bytes written by a run of regauge: the write counter of a shell that has
 // waited for it, which then holds the child's counts.
 uint64_t bytes_written_by(const std::vector<std::string>& args, int* status) {
   std::string command;
   for (const std::string& arg : args) command += sh_quote(arg) + " ";
   program_result run = capture(command + ">/dev/null 2>&1; echo status=$?; cat /proc/$$/io");
-  const size_t at_status = run.out.find("status=");
-  const size_t at_written = run.out.find("wchar: ");
-  EXPECT_NE(at_status, std::string::npos) << run.out;
-  EXPECT_NE(at_written, std::string::npos) << run.out;
-  if (at_status == std::string::npos || at_written == std::string::npos) return UINT64_MAX;
-  *status = std::stoi(run.out.substr(at_status + 7));
-  return std::stoull(run.out.substr(at_written + 7));
+  const std::optional<uint64_t> exit_status = number_after(run.out, "status=");
+  const std::optional<uint64_t> written = number_after(run.out, "wchar: ");
+  if (!exit_status || !written) return UINT64_MAX;
+  *status = static_cast<int>(*exit_status);
+  return *written;
 }
 
 // Whether files in `dir` can be zeroed without writing (the zeroing request
 // the resize uses on an image file); where they cannot, zeros are written.
 bool zeroing_request_works(const temp_dir& dir) {
   const std::string probe = dir / "zeroing-probe";
+  const std::string range = " --offset 4096 --length 8192 " + sh_quote(probe) + " 2>/dev/null";
   return shell("head -c 65536 /dev/urandom > " + sh_quote(probe)) &&
-         capture("fallocate --zero-range --offset 4096 --length 8192 " + sh_quote(probe) + " 2>/dev/null || "
-                 "fallocate --punch-hole --keep-size --offset 4096 --length 8192 " + sh_quote(probe) + " 2>/dev/null")
-                 .status == 0;
+         capture("fallocate --zero-range" + range + " || fallocate --punch-hole --keep-size" + range).status == 0;
 }
 
 void PrintTo(const lazy_case& c, std::ostream* out) { *out << c.name; }
@@ -138,17 +147,15 @@
                          before.features.find(" uninit_bg ") != std::string::npos;
   const std::vector<std::string> flags = group_flags(image);
   ASSERT_EQ(flags.size(), after.groups.size());
+  const std::string bytes = image_bytes(image);
+  const uint64_t table_bytes = uint64_t{after.inode_blocks_per_group} * after.block_size;
   for (size_t group = before.groups.size(); group < after.groups.size(); group++) {
     SCOPED_TRACE("added group " + std::to_string(group) + " [" + flags[group] + "]");
     EXPECT_EQ(has_flag(flags[group], "INODE_UNINIT"), checksums);
     EXPECT_EQ(has_flag(flags[group], "ITABLE_ZEROED"), checksums && !c.lazy);
-  }
-
-  // Every added table lay over stale bytes: a lazy grow leaves them there,
-  // anything else zeroes them.
-  const std::string bytes = image_bytes(image);
-  const uint64_t table_bytes = uint64_t{after.inode_blocks_per_group} * after.block_size;
-  for (size_t group = before.groups.size(); group < after.groups.size(); group++) {
+
+    // The group's table lay over stale bytes: a lazy grow leaves them there,
+    // anything else zeroes them.
     const uint64_t offset = after.groups[group].inode_table * after.block_size;
     ASSERT_LE(offset + table_bytes, bytes.size());
     const std::string table = bytes.substr(offset, table_bytes);
